The scroll box tests only ever scroll down. Sideways scrolling is untested, both when a position is set in code and when the user clicks a scroll bar arrow. The bar test also uses a picture with nothing drawn in it, so it counts the notices a child gets but cannot tell whether the right part of the background shows afterwards.

Please cover the horizontal direction in both ways of scrolling, and have the bar test check what a transparent child shows after a click on either bar. A fault in one direction would otherwise go unnoticed.

The background test moves the box with SetVertPosition(10), checks that the child's Top() becomes 20, and compares the child's first pixel with Mark(30, 30). That covers one axis. Nothing there sets a horizontal position, so a mistake in how a child's Left() feeds into the background origin after scrolling would pass. The two axes have separate setters and separate position fields in TScrollBox, so a correct vertical path says little about the horizontal one.

The bar test has the same gap and a second one. It looks only for the bar whose orientation is Qt::Vertical, clicks its lower arrow, and checks that VertPosition() is above 0 and that the child got two notices. Its picture is a 200 by 200 bitmap that gets a size and a pixel format but no drawing. A child that copied the wrong part of that picture would look the same as one that copied the right part.

The background test already has the picture I need: every pixel encodes its own coordinates, and Mark(x, y) gives the expected value. I move that loop into a helper, AddMarks, so both tests use the same picture and the encoding sits next to Mark. In the background test this is a pure move, because the bitmap keeps its 120 by 120 size, its pixel format and its colours.

I considered a larger gradient to match the present 200 by 200 panel, but each coordinate is doubled into one 8-bit channel. At x = 128 the doubled value is 256, which spills into the next channel, and Mark stops being a simple map of position. Keeping 120 pixels and shrinking the bar test's geometry is cleaner. The panel becomes 120 by 120, the box 80 by 80 at (10, 10), and the child 40 by 100 at (10, 10).

Those sizes also keep the child inside the picture. Its lower edge is at 10 + 10 + 100 = 120 in panel coordinates, exactly the end of the bitmap, whereas the present height of 300 would run far past it. How the panels treat an area beyond the picture is a separate question, and I don't want a pixel check to depend on it. The content still reaches 110 in a box that is 80 high, so there is something to scroll.

For the horizontal case in code I reuse the existing child. After the vertical check it lies at (20, 20) and is 20 wide, so nothing reaches past the right edge of the 80-pixel box, and a horizontal position would be clamped to 0. Widening it to 80 puts its right edge at 100, which gives at least 20 pixels of range. SetHorzPosition(10) should then bring Left() to 10 and leave Top() at 20. The first pixel should be Mark(20, 30), because the box starts at 10 in the panel. If the sideways shift were ignored, the pixel would still be Mark(30, 30) and the check would fail.

For the bars I add two small helpers. BarOf finds the bar of a given orientation, and ClickFarArrow presses and releases the left button 3 pixels from the far end of the bar, at the middle of its thickness. For the vertical bar this is the same point the test computes today: half the width and the height minus 3. For the horizontal bar the roles of width and height swap. Calling the box's Scrolled directly would be shorter, but it would skip the link between the bar and the box, which is what this test is about.

The pixel expected after a click can't be a constant, because the size of one arrow step is not something this test should fix. I sample the child at (30, 30), which is Mark(50, 50) before scrolling: 10 for the box, 10 for the child and 30 inside it. After the vertical click I expect Mark(50, 50 - box->VertPosition()). With a step of 8, for example, that is Mark(50, 42). With the present blank picture no such comparison is possible. Sampling away from the corner keeps the coordinate positive for any position within this small range.

The pixel is also checked before the click, for two reasons. It shows that the starting state is right, so a later failure points at scrolling and not at the setup. It also means the child has been rendered once at its new size before the count starts, so any sizing work that a first grab might set off falls outside the counted part. In the sideways section I do the same and then reset notified to 0.

The sideways bar section runs after the box is back at vertical position 0. The child becomes 100 by 40, so it fits vertically and overflows only to the right. After the click, HorzPosition() must be above 0, VertPosition() must still be 0, the count must be 2, and the pixel must be Mark(50 - box->HorzPosition(), 50). The vertical position check matters because a bar wired to the wrong axis could otherwise still produce two notices.

The checks already in these places all stay: the vertical bar must exist and be visible, the position must move, the count must be 2, and scrolling back in code must not add a notice. I repeat that last one for SetHorzPosition(0), since the rule that code scrolling sends no scroll notice should hold on both axes.

The box declares Scrolled for every step the user makes with a scroll bar and for its release, with no distinction between the bars, so two notices sideways is the documented behaviour. I infer that both bars are connected alike, and running the test is what confirms it. The visibility assertion on the horizontal bar comes before the click, so a range that was not updated shows up there and not as a puzzling count.

@@ -18,6 +18,30 @@
 QRgb Px(vcl::TWinControl *c, int x, int y) { return c->Handle()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 QRgb Mark(int x, int y) { return static_cast<QRgb>(((x * 2) << 16) | ((y * 2) << 8)); }
 
+// Adds a picture whose pixel at x, y is Mark(x, y).
+void AddMarks(TQELBitmapList *list) {
+  vcl::TBitmap b;
+  b.SetPixelFormat(vcl::pf24bit);
+  b.SetSize(120, 120);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) b.Canvas()->SetPixel(x, y, static_cast<TColor>((x * 2) | ((y * 2) << 8)));
+  list->Items(list->Add())->SetBitmap(&b);
+}
+
+QScrollBar *BarOf(vcl::TWinControl *c, Qt::Orientation orientation) {
+  for (QScrollBar *bar : c->Handle()->findChildren<QScrollBar *>())
+    if (bar->orientation() == orientation) return bar;
+  return nullptr;
+}
+
+// Clicks the arrow at the far end of a bar: the lower or the right one.
+void ClickFarArrow(QScrollBar *bar) {
+  const bool upright = bar->orientation() == Qt::Vertical;
+  const QPoint arrow(upright ? bar->width() / 2 : bar->width() - 3, upright ? bar->height() - 3 : bar->height() / 2);
+  QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+}
+
 }  // namespace
 
 TEST(ScrollBox, BackgroundShowsThroughIntoChildrenAfterScrolling) {
@@ -25,14 +49,7 @@
   form.SetClientWidth(200);
   form.SetClientHeight(200);
   TQELBitmapList list(nullptr);
-  {
-    vcl::TBitmap b;
-    b.SetPixelFormat(vcl::pf24bit);
-    b.SetSize(120, 120);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) b.Canvas()->SetPixel(x, y, static_cast<TColor>((x * 2) | ((y * 2) << 8)));
-    list.Items(list.Add())->SetBitmap(&b);
-  }
+  AddMarks(&list);
   auto *back = new TQELBackPanel(&form);
   back->SetParent(&form);
   back->SetBounds(0, 0, 120, 120);
@@ -56,6 +73,14 @@
   box->SetVertPosition(10);
   ASSERT_EQ(child->Top(), 20);
   EXPECT_EQ(Px(child, 0, 0), Mark(30, 30));
+
+  // The same sideways, once the child reaches beyond the right edge too.
+  child->SetWidth(80);
+  box->UpdateScrollRange();
+  box->SetHorzPosition(10);
+  ASSERT_EQ(child->Left(), 10);
+  EXPECT_EQ(child->Top(), 20);
+  EXPECT_EQ(Px(child, 0, 0), Mark(20, 30));
 
   // Scroll notifications reach the children only while a background shows.
   int notified = 0;
@@ -153,44 +178,53 @@
   vcl::TForm form(nullptr);
   form.SetBounds(0, 0, 200, 200);
   TQELBitmapList list(nullptr);
-  {
-    vcl::TBitmap b;
-    b.SetPixelFormat(vcl::pf24bit);
-    b.SetSize(200, 200);
-    list.Items(list.Add())->SetBitmap(&b);
-  }
+  AddMarks(&list);
   auto *back = new TQELBackPanel(&form);
   back->SetParent(&form);
-  back->SetBounds(0, 0, 200, 200);
+  back->SetBounds(0, 0, 120, 120);
   back->SetImageList(&list);
   auto *box = new TQELCustomScrollBox(&form);
   box->SetParent(back);
-  box->SetBounds(10, 10, 120, 100);
+  box->SetBounds(10, 10, 80, 80);
   box->SetTransparent(true);
   auto *child = new TQELSimplePanel(&form);
   child->SetParent(box);
-  child->SetBounds(10, 10, 40, 300);
+  child->SetBounds(10, 10, 40, 100);  // beyond the box, within the picture
   child->SetTransparent(true);
   box->UpdateScrollRange();
+  EXPECT_EQ(Px(child, 30, 30), Mark(50, 50));
   int notified = 0;
   auto previous = child->WindowProc;
   child->WindowProc = [&](vcl::TMessage &m) {
     if (m.Msg == QEL_PARENTBACKGROUNDCHANGED) ++notified;
     previous(m);
   };
-  QScrollBar *vertical = nullptr;
-  for (QScrollBar *bar : box->Handle()->findChildren<QScrollBar *>())
-    if (bar->orientation() == Qt::Vertical) vertical = bar;
+  QScrollBar *vertical = BarOf(box, Qt::Vertical);
   ASSERT_NE(vertical, nullptr);
   ASSERT_TRUE(vertical->isVisibleTo(box->Handle()));
   // A click on the bar's lower arrow: one step, then the end.
-  const QPoint arrow(vertical->width() / 2, vertical->height() - 3);
-  QTest::mousePress(vertical, Qt::LeftButton, {}, arrow);
-  QTest::mouseRelease(vertical, Qt::LeftButton, {}, arrow);
+  ClickFarArrow(vertical);
   EXPECT_GT(box->VertPosition(), 0);
+  EXPECT_EQ(Px(child, 30, 30), Mark(50, 50 - box->VertPosition()));
   EXPECT_EQ(notified, 2);
   // Scrolling in code moves the children, which repaint themselves: no
   // scroll notice.
   box->SetVertPosition(0);
   EXPECT_EQ(notified, 2);
-}
+
+  // The same sideways, with the right arrow of the horizontal bar.
+  child->SetBounds(10, 10, 100, 40);
+  box->UpdateScrollRange();
+  EXPECT_EQ(Px(child, 30, 30), Mark(50, 50));
+  notified = 0;
+  QScrollBar *horizontal = BarOf(box, Qt::Horizontal);
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_TRUE(horizontal->isVisibleTo(box->Handle()));
+  ClickFarArrow(horizontal);
+  EXPECT_GT(box->HorzPosition(), 0);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(Px(child, 30, 30), Mark(50 - box->HorzPosition(), 50));
+  box->SetHorzPosition(0);
+  EXPECT_EQ(notified, 2);
+}
